After a scroll, the scroll pool tests check which indexes are live and which cards were refilled. They do not check where the moved cards end up on the content, so a card that is refilled but left at its old position would go unnoticed. I want the tests to confirm that every live card in a window stands in its index's place, shows, takes touches and is the card last filled for that index. This should cover vertical, horizontal and grid pools, a list that shrinks and grows again, a template used as a card, and grid gaps that differ by axis.

A pool of this kind has two jobs when the content scrolls: it decides which indexes belong in the window, and it moves a card to each index that came in. The checks after a scroll concentrate on the first job. In the vertical test, once the window has moved to 4..9, the lines look at the sibling index of the moved card, the keys of `curCards` and the result of `GetCurView`. None of those says where a card stands.

Take the vertical list with a step of 110. Card 1 becomes card 7, which belongs at (0, -660). If the pool renamed and refilled that card but left it at (0, 0), the live indexes would still read 4 to 9 and `GetCurView` would agree, so the checks in that place would pass. On screen, the new card would be above the visible area and a hole would open at the bottom.

The other layouts share this weakness. The horizontal test confirms that the window is 4..9 at a content position of -400, and the row grid confirms 7..24 after two rows, both by index alone. The column grid checks that card 4 stands at (110, 0) in its first window, then goes straight to `SetListAtIndex` and looks at the content's position, not at the cards.

The cause is that there is no cheap way to ask about a whole window. A test has to pick single cards and write out their coordinates, which is fine for one card but tiresome for eighteen. So I want one fixture check, `ExpectWindow`, that takes the pool, the first and last index and a rule for positions. It compares the live indexes with the range, then walks through `curCards` and examines each card.

For each live card it checks five things: the card is the one last handed to the fill callback for that index, its anchored position is what the rule gives, its parent is the scrolled content, its alpha is 1, and it blocks raycasts. The first one catches a mix-up in which the right card count hides a wrong pairing. `cardOf_` fits this purpose because it keeps the latest card for an index, and a live index should have been filled when its card was placed.

I considered computing the expected position from the pool itself, through `GetTargetPos` or its public `spacing` and `padding`. That would make the check agree with the pool even when the pool misreads its own settings. The tests should state the numbers independently, so the rule comes from the test: `Down` for lists that scroll down and `Sideways` for lists that scroll sideways, each given the cards per line and the step. A plain column or row is the case of one card per line.

The arithmetic is the same for both. With `index - 1` divided by the cards per line, the quotient is the line and the remainder is the place in it. In a row grid of three with a step of 110, index 24 gives line 7 and place 2, so (220, -770). In the column grid the same index gives (770, -220). All the values are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe, and a negative zero still equals zero.

The vertical test ends with a loop over `curCards` that checks alpha and raycasts. `ExpectWindow` makes both checks for every live card, so a call with the window 1..6 takes over from that loop without losing anything, and it adds the positions after the long trip down and back. The comment about the hidden template still explains why the visibility matters.

The horizontal list deserves the same trip. With a left padding of 5, card 50 starts at 5 + 110 * 49 = 5395, so scrolling on to 5440 goes beyond even that point and the window has to stay at 45..50. I move in steps of 70, less than one step of cards, and come back to 30 before the start, where the window has to be 1..6 again. The object count should not change over the trip, because the six existing cards are enough.

The grids need less. The row grid goes back from 250 to 0 in steps of 50 and must show 1..18 in place. The column grid is checked in its first window and then moved by 250: column 2 ends at 210 and column 3 at 320, so index 7 comes first and the window is 7..24.

The test with a target index already shrinks the list to two entries and counts four cards in `pool->pool`. The pool's header says that an idle card has alpha 0 and takes no touches, so I check that on those four. Growing back to 100 entries with target 20 should then use the four idle cards and the two released ones for 20..25, with no new object and an empty `pool->pool`. This is where a card left invisible after its idle time would show up.

When the template itself is a pooled card, the test compares it with card 1 and checks its parent. It should also behave like any other card afterwards. With cards of 100 and no gap, scrolling to 250 puts card 3 first, and the template, which left first, should become card 7 at (0, -600), visible like the rest.

One more case belongs here because equal gaps hide a mistake in the axes. If a grid used its column gap between rows, a step of 110 in both directions would never reveal it. With a spacing of (10, 30) the steps are 110 and 130. A view of 500 holds three rows with a remainder of 110, which gives 3 + 1 + 1 rows and fifteen cards. At 300 row 3 is first, so the window is 7..21, and index 21 belongs at (220, -780).

Two limits are deliberate. I leave out the window after `SetListAtIndex`, since the existing check concerns the content's position and I would have to confirm first when the cards follow. I also make no claim about the last, incomplete row of a grid, because the first index there probably depends on a rounding rule that still has to be checked. A failure inside the shared check could be hard to place, so each card's trace names the window and the index.

@@ -78,6 +78,46 @@
     }
     static glm::vec2 At(GameObject* card) { return card->GetComponent<RectTransform>()->anchoredPosition; }
 
+    // The anchored position at which the card of an index belongs. The tests state it themselves
+    // and do not ask the pool, so a pool that misreads its settings cannot agree with itself.
+    using Place = std::function<glm::vec2(int32_t index)>;
+    // A list that scrolls down, with `perLine` cards side by side in each row. `step` is a card
+    // plus the gap after it, per axis. A single column has one card per line.
+    static Place Down(int32_t perLine, glm::vec2 step) {
+        return [=](int32_t index) {
+            const int32_t line = (index - 1) / perLine;
+            const int32_t inLine = (index - 1) % perLine;
+            return glm::vec2(step.x * float(inLine), -step.y * float(line));
+        };
+    }
+    // A list that scrolls sideways, with `perLine` cards below each other in each column and
+    // `padding` before the first column.
+    static Place Sideways(int32_t perLine, glm::vec2 step, float padding = 0.0f) {
+        return [=](int32_t index) {
+            const int32_t line = (index - 1) / perLine;
+            const int32_t inLine = (index - 1) % perLine;
+            return glm::vec2(padding + step.x * float(line), -step.y * float(inLine));
+        };
+    }
+
+    // The live cards are exactly `from` to `to`, and each one is the card last filled for its
+    // index, stands in its place on the content, shows and takes touches. The pool must have been
+    // filled through Journaling.
+    void ExpectWindow(const ScrollPool& pool, int32_t from, int32_t to, const Place& place) {
+        EXPECT_EQ(Live(pool), Range(from, to));
+        for (const auto& [index, group] : pool.curCards) {
+            SCOPED_TRACE("window " + std::to_string(from) + ".." + std::to_string(to) + ", card " +
+                         std::to_string(index));
+            ASSERT_NE(group.get(), nullptr);
+            GameObject* card = group->gameObject();
+            EXPECT_EQ(card, cardOf_[index]);
+            EXPECT_EQ(At(card), place(index));
+            EXPECT_EQ(card->transform().parent(), &pool.scrollList->transform());
+            EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+            EXPECT_TRUE(group->blocksRaycasts);
+        }
+    }
+
     ScrollRect* scroll_ = nullptr;
     std::vector<int32_t> calls_;
     std::map<int32_t, GameObject*> cardOf_;
@@ -118,6 +158,9 @@
     EXPECT_EQ(first->transform().GetSiblingIndex(), 3);
     EXPECT_EQ(Live(*pool), Range(4, 9));
     EXPECT_EQ(pool->GetCurView(), Range(4, 9));
+    // The moved cards stand below the ones that stayed: card 7 at -660, not at its old place.
+    const Place place = Down(1, {0.0f, 110.0f});
+    ExpectWindow(*pool, 4, 9, place);
 
     // Through the whole list and back: no card is made after the first window.
     const int64_t created = engine::Engine::stats().objectsCreated;
@@ -132,10 +175,7 @@
     EXPECT_EQ(engine::Engine::stats().objectsCreated, created);
     // The template is hidden with alpha 0, so a card in use needs its own alpha and raycasts
     // switched on, also after many moves.
-    for (const auto& [index, card] : pool->curCards) {
-        EXPECT_FLOAT_EQ(card->alpha, 1.0f);
-        EXPECT_TRUE(card->blocksRaycasts);
-    }
+    ExpectWindow(*pool, 1, 6, place);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -185,6 +225,23 @@
     for (GameObject* card : before) cached += card->name() == "objCached";
     EXPECT_EQ(cached, 4);
     EXPECT_EQ(pool->pool.size(), 4u);
+    const Place place = Down(1, {0.0f, 110.0f});
+    ExpectWindow(*pool, 1, 2, place);
+    // A waiting card neither shows nor takes touches from the cards in use.
+    for (const auto& idle : pool->pool) {
+        EXPECT_FLOAT_EQ(idle->alpha, 0.0f);
+        EXPECT_FALSE(idle->blocksRaycasts);
+    }
+
+    // The list grows again: the four waiting cards and the two released ones make up the window,
+    // so no card is made and none is left waiting.
+    const int64_t created = engine::Engine::stats().objectsCreated;
+    calls_.clear();
+    pool->InitPool(100, Journaling(), 20);
+    EXPECT_EQ(calls_, Range(20, 25));
+    EXPECT_TRUE(pool->pool.empty());
+    EXPECT_EQ(engine::Engine::stats().objectsCreated, created);
+    ExpectWindow(*pool, 20, 25, place);
 }
 
 TEST_F(ScrollPoolTest, HorizontalPoolScrollsSideways) {
@@ -199,6 +256,21 @@
     scroll_->SetContentAnchoredPosition({-400.0f, 0.0f});  // (400 - 5 - 100) / 110 = 2 -> index 4
     EXPECT_EQ(pool->curStartIndex, 4);
     EXPECT_EQ(Live(*pool), Range(4, 9));
+    const Place place = Sideways(1, {110.0f, 0.0f}, 5.0f);
+    ExpectWindow(*pool, 4, 9, place);
+
+    // Through the whole list and back, in steps shorter than a line of 110. Card 50 starts at
+    // 5 + 110 * 49 = 5395 and the first loop ends at 5440, so the window must stop at the last six.
+    const int64_t created = engine::Engine::stats().objectsCreated;
+    for (float x = 400.0f; x <= 5500.0f; x += 70.0f) scroll_->SetContentAnchoredPosition({-x, 0.0f});
+    EXPECT_EQ(pool->curStartIndex, 45);  // 50 - 6 + 1
+    ExpectWindow(*pool, 45, 50, place);
+    // The last step lands 30 before the start of the list.
+    for (float x = 5500.0f; x >= -70.0f; x -= 70.0f) scroll_->SetContentAnchoredPosition({-x, 0.0f});
+    EXPECT_EQ(pool->curStartIndex, 1);
+    ExpectWindow(*pool, 1, 6, place);
+    EXPECT_EQ(engine::Engine::stats().objectsCreated, created);
+
     // Card 10 starts at 5 + 110 * 9 = 995, so the leading padding scrolls out of view too.
     pool->SetListAtIndex(10);
     EXPECT_FLOAT_EQ(pool->scrollList->GetComponent<RectTransform>()->anchoredPosition.x, -(110.0f * 9.0f + 5.0f));
@@ -226,6 +298,12 @@
     EXPECT_EQ(rows->curStartIndex, 7);
     EXPECT_EQ(calls_, Range(19, 24));
     EXPECT_EQ(rows->GetCurView(), Range(7, 24));
+    const Place inRows = Down(3, {110.0f, 110.0f});
+    ExpectWindow(*rows, 7, 24, inRows);
+    // Back to the top, where rows 1 and 2 take their cards back from rows 7 and 8.
+    for (float y = 250.0f; y >= 0.0f; y -= 50.0f) scroll_->SetContentAnchoredPosition({0.0f, y});
+    EXPECT_EQ(rows->curStartIndex, 1);
+    ExpectWindow(*rows, 1, 18, inRows);
     calls_.clear();
     // The second pool writes into the same journal, so leftovers of the first would hide a card
     // that was not filled.
@@ -241,6 +319,12 @@
     EXPECT_EQ(columns->poolSize, 18);
     EXPECT_EQ(cardOf_[4]->name(), "obj[2][1]");  // column 2, row 1
     EXPECT_EQ(At(cardOf_[4]), glm::vec2(110.0f, 0.0f));
+    const Place inColumns = Sideways(3, {110.0f, 110.0f});
+    ExpectWindow(*columns, 1, 18, inColumns);
+    // Column 2 ends at 210 and column 3 at 320, so column 3 is first and starts with index 7.
+    scroll_->SetContentAnchoredPosition({-250.0f, 0.0f});
+    EXPECT_EQ(columns->curStartIndex, 7);
+    ExpectWindow(*columns, 7, 24, inColumns);
     // (10 - 1) / 3 = 3 whole columns lie before index 10, so the content moves left by 3 * 110.
     columns->SetListAtIndex(10);  // column 4
     EXPECT_FLOAT_EQ(columns->scrollList->GetComponent<RectTransform>()->anchoredPosition.x, -330.0f);
@@ -283,6 +367,31 @@
     Frames(1);
     EXPECT_EQ(cardOf_[1], card);
     EXPECT_EQ(card->transform().parent(), &pool->scrollList->transform());
+    const Place place = Down(1, {0.0f, 100.0f});
+    ExpectWindow(*pool, 1, 6, place);
+    // From then on it moves like any other card. Card 3 spans 200 to 300 and is first at 250; the
+    // template left the view first, so it becomes card 7.
+    scroll_->SetContentAnchoredPosition({0.0f, 250.0f});
+    ExpectWindow(*pool, 3, 8, place);
+    EXPECT_EQ(cardOf_[7], card);
+}
+
+TEST_F(ScrollPoolTest, GridGapsAreKeptApartByAxis) {
+    auto* pool = MakePool<GridScrollPool>({330.0f, 500.0f}, {100.0f, 100.0f});
+    // x is the gap between columns and y the one between rows. With equal gaps a pool that mixed
+    // them up would still place its cards correctly.
+    pool->spacing = {10.0f, 30.0f};
+    const Place place = Down(3, {110.0f, 130.0f});
+    pool->InitPool(50, Journaling());
+    Frames(1);
+    EXPECT_EQ(pool->column, 3);
+    // 500 / 130 = 3 remainder 110 > 30: 3 + 1 + 1 rows of three cards.
+    EXPECT_EQ(pool->poolSize, 15);
+    ExpectWindow(*pool, 1, 15, place);
+    // Row 2 ends at 230 and row 3 at 360, so row 3 is first and starts with index 7.
+    scroll_->SetContentAnchoredPosition({0.0f, 300.0f});
+    EXPECT_EQ(pool->curStartIndex, 7);
+    ExpectWindow(*pool, 7, 21, place);
 }
 
 TEST_F(ScrollPoolTest, ScriptsGetOneBasedIndexes) {
